The mode tests for replaced files exercise only the helper that makes the temporary file and the write that replaces a file in one call. A file written a piece at a time has no mode test, though it must follow the same rule. Neither does a target reached through a symbolic link, where the link's own mode could be mistaken for the file's. Please cover both under the umask and old-mode cases. Also check that a finished write leaves no stray file beside the target, and that a streamed write dropped before commit leaves the target as it was.

The rule these tests guard is short: a new file gets 0666 less the umask, and a replaced file keeps the mode it had. The present parameterised cases check that rule for createTempBeside and for writeFileAtomically. The opening comment speaks of "the collection or a PDF", but the program has a second way to write a whole file, StreamedFileWrite, and no case here goes through it.

StreamedFileWrite is declared in platform/streamedfile.h, which platform/atomicfile.h already includes, so the tests can use it without a new project header. Its contract says that the pieces go into a new file beside the path, that commit renames it into place, and that dropping the object earlier removes the new file and leaves any old one alone. It probably calls createTempBeside as the in-place write does, but that is an implementation choice, and a later change could set the mode differently there without any of these tests noticing.

The second gap is in the fixture. SetUp always sets target to a plain name in the temporary folder, so the name given to the write and the file that receives the bytes are the same. The header promises that a write goes through a symbolic link onto its target and keeps the old file's permissions. That promise involves a mode that is easy to get wrong: on Linux a symbolic link itself reports 0777, so code that examined the link instead of the file behind it would choose the wrong mode.

I want both gaps covered by the existing table rather than by separate tests. The rows already hold the umask, the old mode and the expected mode, and those are exactly the inputs a streamed write depends on. A standalone streamed test would either repeat those values or cover only one of them. With TEST_P, each new test body runs for every row, and a row added later reaches each writer as well.

For links, ModeCase gets a last member, linked, with a default of false. The six existing rows stay as they are, because aggregate initialisation fills in the default. The fixture then needs two names: path, which is given to the write, and target, the file the bytes should reach. In an ordinary row they are equal. In a linked row, target lies in a subfolder named kept and path is a symbolic link to it in the temporary folder.

Putting the real file in a different folder is deliberate. If the link and its file were neighbours, the check of the temporary file's folder could not tell the two locations apart. That check currently compares the parent of temp with dir.path. It has to compare with the target's own folder instead, which is still dir.path for each unlinked row, so the existing rows lose no strictness.

Take ReplacedPrivateFile, with umask 022 and old mode 0600. Today SetUp writes "old" to a3.pvd and sets it to 0600, the in-place test writes "new", and the expected mode reads "0600". With the wider fixture, path equals target, so the same two checks hold on the same file. In addition, fs::is_symlink must give false, and the folder must contain a3.pvd and nothing else. The streamed test runs on the same row and must also end with "new" and "0600".

Now take a linked row with the same figures. The present table cannot express it at all. In the new fixture target is kept/a3.pvd with mode 0600, and path is the link. After writeFileAtomically, target must read "new" with mode "0600", and path must still be a symbolic link. Had the link been replaced by a regular file, target would still read "old" and the is_symlink check would fail too. Had the mode come from the link, the result would be 0777, not 0600. The second linked row, with 0666 under umask 077, shows that the umask does not narrow the mode of a file reached through a link.

The streamed test reads the bytes and the mode through path, not target, and it does not assert that the link survives. The header states the link promise for writeFilesAtomically, while for StreamedFileWrite it speaks only of renaming over the path. I expect the streamed class to resolve links as well, since it keeps a target name apart from its path, but a test should pin only what is stated. Reading through path still proves that a user who opens that name gets the new bytes with the right mode. The test also sends "new" in two pieces, "n" and "ew", so the order of the pieces matters.

A write that finishes should leave no temporary file behind, and a mode check alone would never reveal one. The temporary names start with a dot, so they are also easy to overlook by eye. The small helper namesIn returns the names in a folder as a std::set, including hidden ones, because fs::directory_iterator skips only "." and "..". Comparing with an exact set is stronger than searching for names that end in ".new~", since it catches a leftover under any name, and a failure prints the names that were found.

The drop before commit needs its own test. The inner scope destroys the StreamedFileWrite after one write and without a commit. For a row with an old file, the folder must hold only a3.pvd, with the bytes "old" and the old mode. For a row with oldMode -1, the folder must be empty, so the test checks that and returns before it would read a file that does not exist. The expected mode here is oldMode and not expected, because the subject is the untouched file; the two happen to agree in each replaced row.

There is no linked row without an old file. Such a link would be dangling, and the header says a dangling link is refused, so that row could not share the success checks of the in-place test. It is a question of refusal rather than of mode. The comment on linked therefore says that the row needs an old mode.

Two comments have to follow the code. The one above the table speaks of "the last case", which stops being true once the linked rows come after it, so it should name ReplacedOpenFileUnderATightUmask instead and explain what the linked rows are for. The opening comment should say that the rule also covers streamed writes and links. The file also uses std::filesystem and std::string through other headers only, so I include those two directly along with the set header. Production code is untouched, and the new checks rest on the declared contracts.

@@ -1,10 +1,15 @@
 // A file written beside its target, for the collection or a PDF, has the mode
-// a user expects: a new one 0666 less the umask, a replaced one its own.
+// a user expects: a new one 0666 less the umask, a replaced one its own. That
+// holds for a file written at once or a piece at a time, and through a link;
+// and no temporary file stays beside the target.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,15 @@
     return text;
 }
 
+// The names in a folder, hidden ones included, so that a temporary file left behind shows up.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // "0644" and the like, so that a failure reads as a mode.
 std::string modeOf(const std::string& path)
 {
@@ -55,6 +69,7 @@
     mode_t umask;
     int oldMode; // -1: no file there yet
     mode_t expected;
+    bool linked = false; // the write is given a symbolic link to the target; needs an old mode
 };
 
 // Lets googletest print a case by its name rather than as raw bytes.
@@ -67,7 +82,15 @@
 protected:
     void SetUp() override
     {
-        target = dir.path + "/a3.pvd";
+        path = dir.path + "/a3.pvd";
+        target = path;
+        // A linked case keeps the real file in a folder of its own, so that "beside the target"
+        // and "beside the link" are different places.
+        if (GetParam().linked) {
+            target = dir.path + "/kept/a3.pvd";
+            fs::create_directory(dir.path + "/kept");
+            fs::create_symlink(target, path);
+        }
         // The old target is made only when oldMode is not -1; chmod ignores the umask, so the old
         // mode is exactly the one asked for.
         if (GetParam().oldMode >= 0) {
@@ -76,7 +99,10 @@
         }
     }
     test::TempDir dir;
-    std::string target;
+    std::string path;   // the name a write is given
+    std::string target; // the file it lands on: path itself, or what the link at path names
+    // The folder that holds the target.
+    std::string folder() const { return fs::path(target).parent_path().string(); }
 };
 
 TEST_P(TempFileMode, TheNewFileBesideItsTargetTakesTheModeItWillHave)
@@ -88,7 +114,7 @@
     const int fd = createTempBeside(target, "a3.pvd.", ".new~", temp);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
-    EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir.path));
+    EXPECT_EQ(fs::path(temp).parent_path(), fs::path(folder()));
     const std::string name = fs::path(temp).filename().string();
     // The length check pins six random characters between the dotted prefix and the suffix; the
     // X's only give the pattern its length.
@@ -101,20 +127,56 @@
 TEST_P(TempFileMode, AFileWrittenInPlaceHasThatMode)
 {
     const UmaskScope mask(GetParam().umask);
-    writeFileAtomically(Path::fromNative(target), "new");
+    writeFileAtomically(Path::fromNative(path), "new");
     EXPECT_EQ(test::readFile(target), "new");
     EXPECT_EQ(modeOf(target), octal(GetParam().expected));
+    // A link is written through, not replaced by a file.
+    EXPECT_EQ(fs::is_symlink(path), GetParam().linked);
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"a3.pvd"});
 }
 
-// The last case shows a replaced file keeps 0666 even under umask 077, where a new file would get
-// 0600.
+TEST_P(TempFileMode, AStreamedFileHasThatMode)
+{
+    const UmaskScope mask(GetParam().umask);
+    StreamedFileWrite out(Path::fromNative(path));
+    out.write("n");
+    out.write("ew");
+    out.commit();
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(modeOf(path), octal(GetParam().expected));
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"a3.pvd"});
+}
+
+// Dropped before commit, a streamed write changes nothing: an old target keeps its bytes and its
+// mode, and where there was no file there is still none.
+TEST_P(TempFileMode, AnAbandonedStreamLeavesTheTargetAsItWas)
+{
+    const UmaskScope mask(GetParam().umask);
+    {
+        StreamedFileWrite out(Path::fromNative(path));
+        out.write("new");
+    }
+    if (GetParam().oldMode < 0) {
+        EXPECT_EQ(namesIn(folder()), std::set<std::string>{});
+        return;
+    }
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"a3.pvd"});
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(modeOf(target), octal(static_cast<mode_t>(GetParam().oldMode)));
+}
+
+// ReplacedOpenFileUnderATightUmask shows a replaced file keeps 0666 even under umask 077, where a
+// new file would get 0600. The linked cases show the mode kept is that of the file behind the
+// link, not the 0777 a link itself reports.
 INSTANTIATE_TEST_SUITE_P(Cases, TempFileMode,
                          ::testing::Values(ModeCase{"NewUnderUmask022", 022, -1, 0644},
                                            ModeCase{"NewUnderUmask002", 002, -1, 0664},
                                            ModeCase{"NewUnderUmask077", 077, -1, 0600},
                                            ModeCase{"ReplacedPrivateFile", 022, 0600, 0600},
                                            ModeCase{"ReplacedGroupWritableFile", 022, 0664, 0664},
-                                           ModeCase{"ReplacedOpenFileUnderATightUmask", 077, 0666, 0666}),
+                                           ModeCase{"ReplacedOpenFileUnderATightUmask", 077, 0666, 0666},
+                                           ModeCase{"ReplacedPrivateFileThroughALink", 022, 0600, 0600, true},
+                                           ModeCase{"ReplacedOpenFileThroughALink", 077, 0666, 0666, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the folder missing, the call returns -1, leaves ENOENT in errno and does not write the out
